In the bill rules window, the selection in the rules table follows the row number instead of the rule. If another program or ledger member adds or deletes rules in the meantime, then adding, saving, deleting or showing the window again can leave a different rule selected, with its text in the edit fields. The next save or delete then hits the wrong rule.

The selection should stay with the rule: the added one after adding, the saved one after saving, and the next one (or the previous, at the end) after deleting. If that rule is gone, nothing should be selected.

The rules table is rebuilt by refresh, which reads the rules from BillLedger and fills m_ids in row order. That makes m_ids.at(row) correct for the rows as they are now. What is wrong is the selection: it lives in the table widget as a row number, and refresh replaces the contents of the rows without moving it. Whatever rule lands in the selected row becomes the selected rule.

The handlers make the same assumption. btnSaveClick takes currentRow before the write and selects that number again after refresh. btnAddClick selects the row at rowCount() - 1, on the assumption that the new rule is always listed last. btnDeleteClick selects nothing itself, so the selection is whatever the widget keeps once the table has one row fewer.

These assumptions hold only while this window is the only writer. The ledger can be on a server with several members, and the bill import already allows for another program writing between a preview and its import. The list that refresh reads can therefore differ from the one on display by more than the change this window has just made.

Take a table showing the ids 1, 2 and 3, with rule 2 selected in row 1, while another member has just deleted rule 1. The user saves. updateRule receives id 2, which is correct, but the list comes back as 2 and 3. The present code selects row 1, which is now rule 3, and rule 3's text goes into the fields. A second save meant as a small correction would then be written to rule 3. With the selection tied to the id, rule 2 is found in row 0 and stays selected.

Adding has a similar gap. If the new rule gets id 4 and another member's rule 5 arrives before the list is read, the rows hold 1, 2, 3, 4 and 5, and rowCount() - 1 is row 4, which shows rule 5. Looking up id 4 gives row 3. The result would also be wrong if the ledger listed rules in any order other than oldest first, and I do not want this window to depend on that order.

The remedy is to remember a rule id across the rebuild and look up its row afterwards. refresh is the right place for the common case, because the handlers and the show event all go through it. It can ask selectedId just before m_ids is cleared, while the old ids still match the old rows. I take the id after BillLedger::rules has returned, so a read that throws leaves the table, m_ids and the selection as they were.

At the end of refresh, the remembered id is turned into a row of the new list. If it is there, that row is selected. If it is not, or if nothing was selected, the selection is cleared. Clearing matters as much as finding the row: a rule that someone else deleted must not pass its selection on to the rule that moved into its place. The existing call to ruleSelected follows, and it disables the save and delete buttons when no rule is selected.

That call has to stay even though selecting a row normally triggers the handler by signal. If the remembered rule is still in the same row, selecting that row changes nothing in the selection model and no signal is sent. The rule's text may still have changed in the ledger, so the fields need to be filled from the new cells. If the row did change, ruleSelected runs twice with the same outcome, which is harmless.

With refresh doing this, btnSaveClick needs no row at all. The saved rule is the selected one when refresh starts, so it is the one selected when refresh ends. btnAddClick still has to make its own choice, because the new rule was not selected before. addRule is declared to return a qint64, which is probably the id of the stored rule, as deleteRule takes an id of the same type. The handler can use that value instead of discarding it.

Deleting needs a decision. At present, deleting a rule in the middle leaves the same row number selected, so the next rule becomes the selected one, and that is convenient when clearing out several rules in a row. I keep it, but choose the neighbour by id before the write: the rule in the following row, or the one in the preceding row when the deleted rule is last. With ids 1, 2, 3 and 4, deleting rule 2 while another member removes rule 1 leaves 3 and 4. The present code ends up on row 1, which is rule 4, whereas the new lines select rule 3.

For the last row, what the present code leaves selected depends on the table's selection mode, since the selected row itself disappears. Choosing the preceding rule explicitly gives one answer in any case. When the only rule is deleted there is no neighbour, so the id is 0 and nothing is selected. If the neighbour has been deleted too, its id is not found and the result is the same.

I considered giving refresh a parameter for the id to select. That would change the class declaration, and refresh is a public member that others may call without arguments. Two small functions local to this source file are enough: one selects the row for an id, and the other names the neighbour of an id. Both work on the list of ids. Matching rows by their field, pattern and category text would be weaker, because two rules could carry the same text and a save may change it.

The writes keep their arguments, and rulesChanged is still emitted after the table is rebuilt and the selection is set. The confirmation question before a delete still uses the cells of the row that was selected when the button was pressed. In the usual case of a single writer with new rules listed last, adding and saving give the same selection as today.

A test should change the rules through BillLedger behind the window's back and then act in the window. It should save rule 2 after rule 1 has been deleted elsewhere, and check that the current row's text and the edit fields are those of rule 2. It should show the window again after the selected rule has been deleted elsewhere, and check that btnSave and btnDelete are disabled. Deleting a middle rule, the last rule and the only rule pins down the choice of neighbour, and adding a rule should end with that rule selected.

@@ -2,9 +2,13 @@
  * Lets the user manage the ledger's own bill rules (field, pattern, category) beside a read-only
  * table of built-in merchant rules, with one set of edit fields shared by both tables. refresh
  * rebuilds both tables from BillLedger and keeps m_ids in row order, so selectedId can turn the
- * current row of the rules table into a rule id, or 0 when nothing is selected. Selecting a row in
- * either table copies its text into the fields. Add, save and delete write through BillLedger,
- * then refresh and emit rulesChanged.
+ * current row of the rules table into a rule id, or 0 when nothing is selected. The selection
+ * belongs to a rule and not to a row number: another program or another member of a server ledger
+ * may have added or deleted rules since the last refresh, so refresh looks the selected rule up
+ * again by its id and selects nothing when it is gone. Selecting a row in either table copies its
+ * text into the fields. Add, save and delete write through BillLedger, then refresh and emit
+ * rulesChanged; add leaves the new rule selected, save the saved one, delete a neighbour of the
+ * deleted one.
  */
 #include "ui/bills/BillRulesWindow.h"
 #include "ui_BillRulesWindow.h"
@@ -14,6 +18,33 @@
 
 #include <QApplication>
 #include <algorithm>
+
+namespace {
+
+// Selects the row showing the rule with this id; ids holds the rule ids in row order. When the id
+// is 0 or no longer among them, the selection is cleared, so that no other rule takes its place.
+void selectRuleRow(QTableWidget *table, const QList<qint64> &ids, qint64 id)
+{
+    const int row = id == 0 ? -1 : int(ids.indexOf(id));
+    if (row < 0)
+        table->clearSelection();
+    else
+        table->selectRow(row);
+}
+
+// The rule to select once the one with this id is deleted: the one in the next row, or the one in
+// the previous row when it is the last; 0 when there is no other.
+qint64 neighbourId(const QList<qint64> &ids, qint64 id)
+{
+    const int row = int(ids.indexOf(id));
+    if (row < 0)
+        return 0;
+    if (row + 1 < ids.size())
+        return ids.at(row + 1);
+    return row > 0 ? ids.at(row - 1) : 0;
+}
+
+} // namespace
 
 BillRulesWindow::BillRulesWindow(LedgerDocument &ledger, QWidget *parent)
     : QDialog(parent), ui(new Ui::BillRulesWindow), m_ledger(ledger)
@@ -44,6 +75,9 @@
 void BillRulesWindow::refresh()
 {
     const QList<BillRule> rules = BillLedger::rules(m_ledger);
+    // Asked while m_ids still matches the rows on display: the table keeps its selection by row
+    // number, and after the rebuild that row may show another rule.
+    const qint64 selected = selectedId();
     // Rebuilt in the same order as the rows, so m_ids.at(row) is the id of the rule shown in that
     // row.
     m_ids.clear();
@@ -72,8 +106,11 @@
         ui->tblBuiltIn->setItem(row, 3, new QTableWidgetItem(replaced ? QStringLiteral("已由你的规则取代") : QString()));
     }
     ui->tblBuiltIn->resizeColumnsToContents();
+    // Back to the rule that was selected, wherever its row is now.
+    selectRuleRow(ui->tblRules, m_ids, selected);
     // Sets the save and delete buttons for the rebuilt table, disabling them when no rule row is
-    // selected.
+    // selected. Called here as well as by the signal, which is not sent when the same row stays
+    // selected, although the rule's text may have changed in the ledger.
     ruleSelected();
 }
 
@@ -117,9 +154,11 @@
 {
     // Id 0 marks a new rule; the fields are taken as they stand, even when they were copied from a
     // built-in entry.
-    BillLedger::addRule(m_ledger, {0, ui->cbbField->currentText(), ui->edtPattern->text(), ui->cbbCategory->currentText()});
+    const qint64 added = BillLedger::addRule(
+        m_ledger, {0, ui->cbbField->currentText(), ui->edtPattern->text(), ui->cbbCategory->currentText()});
     refresh();
-    ui->tblRules->selectRow(ui->tblRules->rowCount() - 1);
+    // Found by its id: the last row may be a rule that someone else added meanwhile.
+    selectRuleRow(ui->tblRules, m_ids, added);
     emit rulesChanged();
 }
 
@@ -129,11 +168,9 @@
     // stopWithNotice shows the notice and throws, so no update is sent with id 0.
     if (id == 0)
         stopWithNotice(QStringLiteral("请先在列表中选中要修改的规则。"));
-    // Taken before refresh rebuilds the table, so the same row can be selected again afterwards.
-    const int row = ui->tblRules->currentRow();
     BillLedger::updateRule(m_ledger, {id, ui->cbbField->currentText(), ui->edtPattern->text(), ui->cbbCategory->currentText()});
+    // The saved rule is the selected one, and refresh keeps it selected even if its row has moved.
     refresh();
-    ui->tblRules->selectRow(row);
     emit rulesChanged();
 }
 
@@ -149,7 +186,13 @@
                      .arg(ui->tblRules->item(row, 0)->text(), ui->tblRules->item(row, 1)->text(), ui->tblRules->item(row, 2)->text()),
                  QApplication::applicationName(), this))
         return;
+    // Chosen before refresh rebuilds m_ids, while the deleted rule still has its place among the
+    // others.
+    const qint64 neighbour = neighbourId(m_ids, id);
     BillLedger::deleteRule(m_ledger, id);
+    // The deleted rule is no longer found, so refresh leaves nothing selected; the neighbour is
+    // selected after it, if it is still there.
     refresh();
+    selectRuleRow(ui->tblRules, m_ids, neighbour);
     emit rulesChanged();
 }
